The plan table formula tests accept formulas that no spreadsheet could work out. A formula that reads its own cell, directly or through other cells of its table, passes because the check reads the figures already shown. A formula that reads a table further on in the plan passes too, although formulas may read only their own table and the tables before it. The tests should fail in these cases and name the cells caught in a circle. Otherwise a spreadsheet made from the plan could show circular-reference errors while the tests stay green. Please also cover the check's own handling of these cases.

The test works each formula out with FormulaCheck and compares the result with the cell that carries the formula. FormulaCheck reads the figures already in the tables; it does not work out the cells that a formula depends on. That is a sound shortcut only if the formulas can be put in some order in which each one reads cells that are already settled. Nothing in the present check establishes that such an order exists.

The simplest failure is a formula that names its own cell. Take a table own.csv whose first row shows 100, with a formula on that row whose only term is row 0, column 0 of its own table. The present value() reads 100 from the cell and returns 100, and the test then compares that with the same cell. The comparison cannot fail, whatever the figure is, while a spreadsheet given this formula reports a circular reference.

A longer circle escapes in the same way. If row 1 reads row 2 and row 2 reads row 1, and both show 50, each formula finds the figure of its cell. Comparing figures more strictly cannot help, because the figures agree. The structure of the references has to be examined separately from their values.

The second gap is in cell(). It looks a named table up among all of tables_ and accepts the first one whose fileName matches, wherever it stands. The plan's tables promise that a formula reads only its own table and the tables before it, so a match further on is already a broken formula. With first.csv followed by second.csv, and second.csv showing 30, a formula in first.csv that reads second.csv gives 30 today, and no error is raised.

The two gaps belong together. Once a reference can lead only to the same table or to an earlier one, a chain of references that leaves a table can never come back to it. Every circle must then lie within one table, and I can search each table on its own instead of building a graph of the whole plan.

For the lookup, I keep the loop over tables_ and end it once the name is found or the formula's own table has been looked at. The own table is recognised by its address, which works because the test passes elements of the same vector that the check refers to. The name is compared before that stop, so a formula may still name its own table by file name. A table further on and a table that does not exist both end in the same std::runtime_error. Its text now starts with the file name of the table that holds the formula, which is where the mistake is.

For the circles, I considered having value() work out every referenced cell recursively. That would catch them, but it would also change what a failure means: one wrong formula would make every cell that depends on it fail, and the first cause would be harder to find. Reading the shown figures keeps each failure local, so I leave value() as it is and add a separate question about the table, circularCells.

It begins with every cell whose formula has terms, and treats those cells as waiting. It then goes over them repeatedly and releases each one whose terms and divisor read no waiting cell, until a whole pass releases none. Whatever remains is either in a circle or reads one, directly or through other cells. Each pass that continues the loop removes at least one cell, so the loop always ends.

This needs no order within a table. A formula may read a cell below it or to its right as long as that cell settles eventually, so I do not demand that references point only upwards. A cash flow, for instance, carries each period's ending cash into the next period's beginning cash, so the beginning row reads a row below it in the previous column. That is a chain and not a circle, and it has to pass.

A few references need care. The divisor counts as much as the terms, since a ratio divided by itself is just as circular. A reference that gives the table's own file name has to be treated like one with an empty name. An index outside the table is in no waiting set, even when a negative one is converted to std::size_t, so it is not mistaken for a circle; value() still has the job of judging it.

The result is a list of names made of the row label and the column heading, the same pieces the test already uses to say where a formula failed. For the self-reading row above, circularCells gives "Row 0, Year 1", where today the test has nothing to object to. When I compare the list with an empty one for each table, a failure prints the cells to look at. Those expectations go before the loop over the formulas, so a circle is reported even if a later ASSERT ends the test.

The check now has rules that correct plan tables never exercise, so it needs cases of its own with small handmade tables. One test pins the lookup: reading an earlier table gives its figure, naming the own table works, and a later or unknown table throws. For the formula in first.csv that reads second.csv, the result changes from 30 to a std::runtime_error.

The other test pins the circles. It first shows that the self-reading formula still finds 100, which records why the separate search exists. It then covers a chain that reads downwards and must give no names, a closed circle with a third row reading it, and a divisor that names its own cell. In the closed circle, row 3 reads a typed figure and must stay out of the list, so the search cannot pass by naming every formula.

I expect the plan's real tables to satisfy both rules, because they are meant to be turned into a spreadsheet and their documented contract already limits which tables a formula may read. Two comments also need to follow: the one about the lifetime of the tables, since more than one test now builds a FormulaCheck, and the one listing what ASSERT_NO_THROW turns into a failure. No plan code changes, and nothing that the test checks today is loosened.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace plan;
@@ -18,8 +22,8 @@
 // Works a formula out as a spreadsheet would, reading only the tables' cells.
 class FormulaCheck {
 public:
-    // Keeps a reference to the tables, so the vector must outlive the check; the test below
-    // declares it just before.
+    // Keeps a reference to the tables, so the vector must outlive the check; the tests below
+    // declare it before the check.
     explicit FormulaCheck(const std::vector<PlanTable>& tables) : tables_(tables) {}
 
     // Adds the terms, clamps the sum at zero when atLeastZero is set, then divides by the
@@ -37,6 +41,40 @@
         if (formula.positiveDivisor ? divisor <= 0 : divisor == 0)
             return std::nullopt;
         return sum / divisor;
+    }
+
+    // The cells of a table that a spreadsheet could not work out because their formulas wait for
+    // one another: those of a circle and those that read one, each as "row, column". value()
+    // cannot tell, since it reads the figures shown: a formula of its own cell always finds its
+    // figure. A circle lies within one table, as cell() refuses the tables further on.
+    static std::vector<std::string> circularCells(const PlanTable& table)
+    {
+        // The formulas not worked out yet.
+        CellPlaces waiting;
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            for (std::size_t column = 0; column < table.rows[row].formulas.size(); ++column)
+                if (!table.rows[row].formulas[column].terms.empty())
+                    waiting.emplace(row, column);
+        // Each pass works out the formulas that read no waiting cell; a pass without any leaves
+        // only the circular ones.
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (auto place = waiting.begin(); place != waiting.end();) {
+                const CellFormula& formula = table.rows[place->first].formulas[place->second];
+                if (readsAny(table, formula.terms, waiting)
+                    || readsAny(table, formula.divisor, waiting)) {
+                    ++place;
+                } else {
+                    place = waiting.erase(place);
+                    progress = true;
+                }
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& [row, column] : waiting)
+            names.push_back(table.rows[row].label + ", " + table.columns[column]);
+        return names;
     }
 
 private:
@@ -64,13 +102,18 @@
     const PlanCell& cell(const PlanTable& own, const CellReference& reference) const
     {
         // An empty table name means the formula's own table. Otherwise the first table whose
-        // fileName matches is used, since the !table guard stops later matches replacing it.
+        // fileName matches is used. The search ends at the formula's own table, because a formula
+        // may read only that table and the ones before it.
         const PlanTable* table = reference.table.empty() ? &own : nullptr;
-        for (const PlanTable& other : tables_)
+        for (const PlanTable& other : tables_) {
             if (!table && other.fileName == reference.table)
                 table = &other;
+            if (table || &other == &own)
+                break;
+        }
         if (!table)
-            throw std::runtime_error("no table " + reference.table);
+            throw std::runtime_error(own.fileName + ": neither its own nor an earlier table: "
+                                     + reference.table);
         const std::size_t row = static_cast<std::size_t>(reference.row);
         const std::size_t column = static_cast<std::size_t>(reference.column);
         // The signed indices are tested first, so a negative one is reported rather than wrapped
@@ -88,8 +131,89 @@
         return found;
     }
 
+    // Rows and columns of cells of one table.
+    using CellPlaces = std::set<std::pair<std::size_t, std::size_t>>;
+
+    // Whether a term reads one of these places of the formula's own table, which a reference
+    // names by an empty name or by its file name. A negative index becomes a size no place has.
+    static bool readsAny(const PlanTable& own, const std::vector<FormulaTerm>& terms,
+                         const CellPlaces& places)
+    {
+        for (const FormulaTerm& term : terms) {
+            const CellReference& reference = term.cell;
+            const bool ownTable = reference.table.empty() || reference.table == own.fileName;
+            if (ownTable
+                && places.contains({static_cast<std::size_t>(reference.row),
+                                    static_cast<std::size_t>(reference.column)}))
+                return true;
+        }
+        return false;
+    }
+
     const std::vector<PlanTable>& tables_;
 };
+
+// A table of one column with a row for each figure ("Row 0", "Row 1"), none worked out yet.
+PlanTable figuresTable(const std::string& fileName, const std::vector<double>& figures)
+{
+    PlanTable table;
+    table.fileName = fileName;
+    table.columns.push_back("Year 1");
+    for (const double figure : figures) {
+        PlanTableRow row;
+        row.label = "Row " + std::to_string(table.rows.size());
+        row.cells.push_back({PlanCell::Kind::Amount, figure, ""});
+        row.formulas.resize(1);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The formula that takes over the figure of a row of such a table.
+CellFormula formulaReading(const std::string& table, int row)
+{
+    CellFormula formula;
+    formula.terms.push_back({{table, row, 0}, 1, false});
+    return formula;
+}
+
+TEST(TableFormulas, TheCheckReadsOnlyTheOwnTableAndThoseBeforeIt)
+{
+    const std::vector<PlanTable> tables = {figuresTable("first.csv", {10, 20}),
+                                           figuresTable("second.csv", {30})};
+    const FormulaCheck check(tables);
+    EXPECT_EQ(check.value(tables[1], formulaReading("first.csv", 1)), std::optional<double>(20));
+    EXPECT_EQ(check.value(tables[1], formulaReading("second.csv", 0)), std::optional<double>(30));
+    EXPECT_THROW(check.value(tables[0], formulaReading("second.csv", 0)), std::runtime_error);
+    EXPECT_THROW(check.value(tables[1], formulaReading("third.csv", 0)), std::runtime_error);
+}
+
+TEST(TableFormulas, TheCheckNamesTheFormulasThatWaitForOneAnother)
+{
+    std::vector<PlanTable> tables = {figuresTable("own.csv", {100, 50, 50, 25, 25})};
+    std::vector<PlanTableRow>& rows = tables[0].rows;
+    const FormulaCheck check(tables);
+    // A formula of its own cell finds the figure shown there, so only the circle gives it away.
+    for (const char* name : {"", "own.csv"}) {
+        rows[0].formulas[0] = formulaReading(name, 0);
+        EXPECT_EQ(check.value(tables[0], rows[0].formulas[0]), std::optional<double>(100));
+        EXPECT_EQ(check.circularCells(tables[0]), (std::vector<std::string>{"Row 0, Year 1"}));
+    }
+    // A chain may read the rows below it, as long as it ends at a figure.
+    rows[0].formulas[0] = formulaReading("", 1);
+    rows[1].formulas[0] = formulaReading("", 2);
+    rows[3].formulas[0] = formulaReading("", 4);
+    EXPECT_EQ(check.circularCells(tables[0]), std::vector<std::string>{});
+    // Rows 1 and 2 now read each other and row 0 reads row 1; row 3 has no part in it.
+    rows[2].formulas[0] = formulaReading("", 1);
+    EXPECT_EQ(check.circularCells(tables[0]),
+              (std::vector<std::string>{"Row 0, Year 1", "Row 1, Year 1", "Row 2, Year 1"}));
+    // A divisor closes a circle as a term does.
+    rows[2].formulas[0] = CellFormula();
+    rows[1].formulas[0].divisor = formulaReading("", 1).terms;
+    EXPECT_EQ(check.circularCells(tables[0]),
+              (std::vector<std::string>{"Row 0, Year 1", "Row 1, Year 1"}));
+}
 
 TEST(TableFormulas, EveryFormulaFindsTheFigureOfItsCell)
 {
@@ -106,6 +230,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<PlanTable> tables = planTablesOf(c.form);
         const FormulaCheck check(tables);
+        // Without circles, formulas that each find their figure work out the whole plan.
+        for (const PlanTable& table : tables)
+            EXPECT_EQ(check.circularCells(table), std::vector<std::string>{}) << table.fileName;
         int formulas = 0;
         for (const PlanTable& table : tables)
             for (std::size_t row = 0; row < table.rows.size(); ++row) {
@@ -124,8 +251,8 @@
                     const std::string where =
                         table.fileName + ": " + cells.label + ", " + table.columns[column];
                     std::optional<double> expected;
-                    // ASSERT_NO_THROW turns a missing table, a bad index, a non-figure or a blank
-                    // in a sum into a failure named by where.
+                    // ASSERT_NO_THROW turns a missing table, a table further on, a bad index, a
+                    // non-figure or a blank in a sum into a failure named by where.
                     ASSERT_NO_THROW(expected = check.value(table, formula)) << where;
                     const PlanCell& cell = cells.cells[column];
                     // A value the check cannot work out must sit in an empty cell; one it can must
